The traced-call test says that it checks every search cycle, yet it compares only the number of the latest cycle reported. A trace that skips or repeats earlier cycles, or sends its events in the wrong order, still passes, and the content of the start event is ignored. Make the test fail on such traces. It should also check that the end event agrees with the results that the call returns, and that a repeat call made after the request was cleared sends no trace. The debug window depends on this trace, so gaps in it should not go unnoticed.

The fault is in how TraceRecorder handles cycle events. Its OnCycle assigns e.cycle to the int member cycles, so each event overwrites the one before. After the call, cycles holds the number of the latest event and says nothing about how many events came or which numbers they had. The test is named TracedCallReportsEveryCycleAndClearsTheRequest, but its check, EXPECT_EQ(trace.cycles, 20), establishes only that the final event was numbered 20.

A concrete case shows the gap. Suppose the solver sends one cycle event, numbered 20, for this search of 20 cycles. OnCycle stores 20, the comparison with 20 holds, and the test passes although 19 events are missing. If the recorder keeps the numbers in a vector, it holds just 20, while the expected vector holds 1 through 20, so the comparison fails and the message prints both sequences.

A plain counter in place of the assignment looks like the smallest repair, but it only trades one blind spot for another. With a counter, a trace that reports cycle 9 twice and leaves out cycle 10 still reaches 20. Keeping the numbers themselves covers omissions, repeats and misnumbering together. SolverTraceCycle documents its cycle field as 1-based and the event as sent after each search cycle except one that bails out. This search converges, so the full sequence from 1 to 20 is what the interface promises.

The order of the different event kinds has the same weakness. The recorder increments starts and ends independently, so an end event that arrives before the cycles leaves both counters at 1 and the test is satisfied. The SolverTrace interface says that OnStart marks the beginning of the search and that OnEnd means the trace is complete. I let the recorder judge this as the events arrive: a start must precede all cycles and ends, a cycle must come after one start and before any end, and an end must follow one start. One bool, inOrder, carries the verdict, which is simpler than storing a combined log of all three event types and picking it apart afterwards.

OnStart currently ignores its argument, so the start event could carry any content. I keep a copy of it, as the recorder already does for the end event, and check the available shots and the number of entries. The call starts with 500 shots for two entries, so those two values are certain. I leave scale, shotsToKillAll and the fields of each start entry alone. The entries are described as the search uses them, and I prefer not to fix numbers whose exact form the interface does not spell out.

For the end event, the only result checked today is that entry 1 has 46 kills. Entry 0 and both allocated shot counts could be wrong without any failure. The call returns kills, allocated and damage in the test's own vectors, so I compare each traced entry with those rather than repeat literals. The 46 stays as an absolute anchor. The entry count has to be asserted before the loop, because indexing a vector that is too short is undefined behaviour, and a fatal ASSERT_EQ stops the test at that point. Damage is a double, so I use EXPECT_DOUBLE_EQ, since the trace is not documented as matching bit for bit.

I also compare the traced cycle count with the cycles value that the call returns, and that value with 20. Without this, the trace and the output parameter could disagree and the test would be none the wiser. The final G and the resulting shots in the end event stay unchecked, because the weakness here concerns the sequence of events and the results for each entry.

Clearing the request matters because the next call must then be silent. The test checks that requested is false, but not that a false flag has any effect. SolverSettings documents that the trace is received while the flag is set, so a second call with the same settings should add no event. The first call rewrites shots and damage, so both have to be reset before the repeat. I check that this repeat again takes 20 cycles, which shows that a search really ran and that the silence does not come from a quick exit.

After the second call, starts and ends must still be 1 and the recorded numbers must still equal the same sequence. A solver that ignored the flag would bring starts to 2 and append a second run of numbers, so the checks would catch it. The recorder is deliberately not reset between the calls, because its accumulated state is the evidence.

The expected sequence comes from std::iota, which needs the numeric header. The opening comment of the file says that TraceRecorder counts trace events, which no longer describes it once it records them, so that wording has to follow. All of these expectations rest on the documented interface or on values that the test already states, so the solver itself should need no change.

@@ -3,7 +3,7 @@
  * rates and carried damage, writing back kills, allocated shots, new damage, the shots left, the
  * search's cycle count and its value G. SolverRun holds one call's inputs and outputs and runs
  * either AllocateShots or AllocateShotsReference with the same arguments; CountingBailout counts
- * bailout signals and TraceRecorder counts trace events. Cases cover results reached without a
+ * bailout signals and TraceRecorder records trace events. Cases cover results reached without a
  * search, convergence for both variants, saturation, bailout, tracing, and bit-for-bit agreement
  * of the two functions on random input.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -181,14 +182,29 @@
     EXPECT_EQ(r.shots, 0);
 }
 
-// Counts start and end events, keeps the number of the latest cycle reported, and copies the last
-// end event for inspection.
+// Counts start and end events, keeps the number of every cycle reported in order of arrival, and
+// copies the latest start and end events for inspection.
 struct TraceRecorder : SolverTrace {
-    int starts = 0, cycles = 0, ends = 0;
+    int starts = 0, ends = 0;
+    // Stays true while the events arrive as one start, then the cycles, then the end.
+    bool inOrder = true;
+    std::vector<int> cycles;
+    SolverTraceStart first;
     SolverTraceEnd last;
-    void OnStart(const SolverTraceStart&) override { ++starts; }
-    void OnCycle(const SolverTraceCycle& e) override { cycles = e.cycle; }
-    void OnEnd(const SolverTraceEnd& e) override { ++ends; last = e; }
+    void OnStart(const SolverTraceStart& e) override {
+        inOrder = inOrder && cycles.empty() && ends == 0;
+        ++starts;
+        first = e;
+    }
+    void OnCycle(const SolverTraceCycle& e) override {
+        inOrder = inOrder && starts == 1 && ends == 0;
+        cycles.push_back(e.cycle);
+    }
+    void OnEnd(const SolverTraceEnd& e) override {
+        inOrder = inOrder && starts == 1;
+        ++ends;
+        last = e;
+    }
 };
 
 TEST(ShotSolver, TracedCallReportsEveryCycleAndClearsTheRequest) {
@@ -205,11 +221,36 @@
     double g = 0;
     AllocateShots(ships, rates, kills, damage, shots, cycles, g, allocated, settings);
     EXPECT_EQ(trace.starts, 1);
+    EXPECT_EQ(trace.first.availableShots, 500);
+    EXPECT_EQ(trace.first.entries.size(), ships.size());
     // 20 cycles and entry 1's 46 kills, as in the converging two-entry test with the same inputs.
-    EXPECT_EQ(trace.cycles, 20);
+    // Each cycle is reported once, numbered from 1.
+    std::vector<int> everyCycle(20);
+    std::iota(everyCycle.begin(), everyCycle.end(), 1);
+    EXPECT_EQ(cycles, 20);
+    EXPECT_EQ(trace.cycles, everyCycle);
     EXPECT_EQ(trace.ends, 1);
+    EXPECT_TRUE(trace.inOrder);
+    // The end event repeats what the call returned.
+    EXPECT_EQ(trace.last.cycles, cycles);
+    ASSERT_EQ(trace.last.entries.size(), ships.size());
     EXPECT_EQ(trace.last.entries[1].kills, 46);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(trace.last.entries[i].shotsAllocated, allocated[i]);
+        EXPECT_EQ(trace.last.entries[i].kills, kills[i]);
+        EXPECT_DOUBLE_EQ(trace.last.entries[i].damage, damage[i]);
+    }
     EXPECT_FALSE(requested);
+
+    // With the request cleared, the same call searches again but adds nothing to the trace.
+    shots = 500;
+    damage = {0, 0};
+    cycles = 0;
+    AllocateShots(ships, rates, kills, damage, shots, cycles, g, allocated, settings);
+    EXPECT_EQ(cycles, 20);
+    EXPECT_EQ(trace.starts, 1);
+    EXPECT_EQ(trace.cycles, everyCycle);
+    EXPECT_EQ(trace.ends, 1);
 }
 
 // Compares the bytes, so +0 and -0 differ and a NaN equals itself, neither of which == gives.
